When the message fuzz target aborts because the plugin broke a message rule, its report is one line: the text of the first fatal error. Whoever reads it has to work out by hand from the raw input bytes which begin, write and end calls were made, and at which of them the rule broke. Further breaks from the same input are not mentioned.

Please make the abort report list the calls made for that input, in order and with their arguments, and show each recorded fatal error at the call during which it happened. Inputs that pass should stay silent, and what counts as a failure must not change.

The failure path at the end of the target counts the FatalError events by who caused them. If the plugin caused at least one and the game caused none, it prints `fuzz: the plugin broke a message rule:` with the text of the first such event, then aborts. That line says which rule broke, but not what the game was writing at the time. The only other evidence is the raw input, and reading it means repeating the reductions by hand, such as `in.Byte() % 10` for the destination and `MessageType` for the number.

Two details make decoding by hand error-prone. If a begin arrives while a message is open, the target first calls `sim::GameMessageEnd()` itself, and it does so again after the loop if a message is still open. Neither end has a byte of its own in the input. The receiver is also reduced modulo `sim::E().numEdicts + 1`, a number that cannot be read from the input at all. A useful report therefore has to come from the calls as they are made, with the values actually passed.

I keep a list, `calls`, with one `GameCall` for each call made for the current input. Each entry holds the call's name, its integer arguments, its text if it has one, and the number of events recorded when the call began. That last field ties an error to its call. The emulation appends fatal errors to `sim::E().events`, so the events between one entry's `eventsBefore` and the next entry's are those recorded during that call. `PrintCalls` goes through the list and prints each FatalError text directly under the call it belongs to.

The server already records complete messages as events, and printing those would need less code. However, such an event stands for a finished message, so a write outside any message or a message still being written would probably not appear in it. Those are exactly the odd sequences this target produces. Printing each call as it happens would also work, but it would flood stderr on every passing input. I prefer to record cheaply and format only just before the abort.

Recording still costs something on each call: a small vector, and for strings a copy of the text. The string case already builds a `std::string` from the input, and the emulation keeps its own record of each message, so I expect the extra cost to be modest. The list is cleared next to `ForgetRecords()`, which also clears the events. The two must be cleared together, because `eventsBefore` is an index into that same vector and a stale entry would point at the wrong events.

Take a begin whose argument bytes are 1, 200 and 255. The destination is 1, the message number is 200 because 200 is not below 8 * 24, and the receiver is null. If the text `hi` and an end follow, and the plugin breaks a rule during the end, today's output is the single line with the error text. With the list, that line is followed by `GameMessageBegin 1 200 -1`, `GameWriteString 2 hi`, `GameMessageEnd` with the error under it, and finally `RunFrame`. The -1 stands for no receiver.

Now take two begins in a row with no end between them. Today nothing in the report hints that the target closed the first message. With the list, a `GameMessageEnd` stands between the two `GameMessageBegin` entries, because the forced end goes through the same `EndGameMessage` helper as the explicit one. `RunFrame` gets an entry too. Otherwise, an error raised in the think step would appear under the last message call, which would mislead the reader.

Strings need some care, since the input can put almost any byte into them. Bytes outside printable ASCII are written as `\x` and two hex digits, so a byte of 7 shows as `\x07` and cannot disturb a terminal. The length is printed before the text, which makes an empty string or trailing spaces recognisable. The text is never used as a format string, so a percent sign in it is harmless.

The calls made to the server must stay as they are. The order of reads from `in`, the receiver choice, the values passed and the abort condition are all the same, so an existing corpus keeps its meaning. One limit remains: if a sanitizer stops the process inside a call, `PrintCalls` is not reached. To check the report, I would temporarily invert the abort condition and compare the printed list with a short hand-made input that contains a forced end and a control byte.

@@ -2,6 +2,8 @@
 // hooks: any sequence of begin / byte / short / string / end, with any bytes,
 // message numbers, destinations and receivers. Each input byte picks the next
 // call; the bytes after it are its arguments.
+#include <vector>
+
 #include "base/usermsgs.h"
 #include "fuzz/fuzz_support.h"
 #include "tracking/messages.h"
@@ -27,6 +29,43 @@
     return pick < 8 * 24 ? known[pick % 8] : pick;
 }
 
+// One call made for the current input, kept to explain a broken rule.
+struct GameCall {
+    const char *name;
+    std::vector<int> args;  // a begin: destination, message number, receiver (-1: none)
+    std::string text;
+    size_t eventsBefore;  // events recorded when the call began
+};
+static std::vector<GameCall> calls;
+
+static void NoteCall(const char *name, const std::vector<int> &args = {}, const std::string &text = "") {
+    calls.push_back({name, args, text, sim::E().events.size()});
+}
+
+static void GameWrite(const char *name, void (*write)(int), int value) {
+    NoteCall(name, {value});
+    write(value);
+}
+
+static void EndGameMessage() {
+    NoteCall("GameMessageEnd");
+    sim::GameMessageEnd();
+}
+
+// The calls in order, each fatal error under the call that raised it.
+static void PrintCalls() {
+    const std::vector<sim::Event> &events = sim::E().events;
+    for (size_t i = 0; i < calls.size(); i++) {
+        fprintf(stderr, "  %s ", calls[i].name);
+        for (int arg : calls[i].args) fprintf(stderr, "%d ", arg);
+        for (unsigned char c : calls[i].text) fprintf(stderr, c >= ' ' && c < 127 ? "%c" : "\\x%02x", c);
+        fputc('\n', stderr);
+        size_t end = i + 1 < calls.size() ? calls[i + 1].eventsBefore : events.size();
+        for (size_t at = calls[i].eventsBefore; at < end; at++)
+            if (events[at].kind == sim::EventKind::FatalError) fprintf(stderr, "  ^ %s\n", events[at].text.c_str());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -34,6 +73,7 @@
         ready = true;
     }
     corvid_fuzz::ForgetRecords();
+    calls.clear();
     sim::SetCvar("corvid_fixhudmsgs", "1");
     Reader in{data, size};
     bool open = false;
@@ -43,25 +83,33 @@
                 int dest = in.Byte() % 10;
                 int type = MessageType(in.Byte());
                 uint8_t who = in.Byte();
-                edict_t *ed = who == 255 ? nullptr : sim::EdictOf(who % (sim::E().numEdicts + 1));
-                if (open) sim::GameMessageEnd();
+                int receiver = who == 255 ? -1 : who % (sim::E().numEdicts + 1);
+                edict_t *ed = receiver < 0 ? nullptr : sim::EdictOf(receiver);
+                if (open) EndGameMessage();
+                NoteCall("GameMessageBegin", {dest, type, receiver});
                 sim::GameMessageBegin(dest, type, nullptr, ed);
                 open = true;
                 break;
             }
-            case 1: sim::GameWriteByte(in.Byte()); break;
-            case 2: sim::GameWriteByte(in.Short()); break;
-            case 3: sim::GameWriteShort(in.Short()); break;
-            case 4: sim::GameWriteString(in.Text('\0').c_str()); break;
+            case 1: GameWrite("GameWriteByte", sim::GameWriteByte, in.Byte()); break;
+            case 2: GameWrite("GameWriteByte", sim::GameWriteByte, in.Short()); break;
+            case 3: GameWrite("GameWriteShort", sim::GameWriteShort, in.Short()); break;
+            case 4: {
+                std::string text = in.Text('\0');
+                NoteCall("GameWriteString", {static_cast<int>(text.size())}, text);
+                sim::GameWriteString(text.c_str());
+                break;
+            }
             case 5:
-                sim::GameMessageEnd();
+                EndGameMessage();
                 open = false;
                 break;
-            case 6: sim::GameWriteChar(in.Byte()); break;
+            case 6: GameWrite("GameWriteChar", sim::GameWriteChar, in.Byte()); break;
         }
     }
-    if (open) sim::GameMessageEnd();
+    if (open) EndGameMessage();
     // The think step acts on what the messages raised.
+    NoteCall("RunFrame");
     sim::RunFrame(0.1f);
     // The plugin may break the engine's message rules only after the game did
     // (its repeat goes where the game's message went); never on its own.
@@ -71,6 +119,7 @@
     if (byPlugin > 0 && byGame == 0) {
         fprintf(stderr, "fuzz: the plugin broke a message rule: %s\n",
                 sim::EventsOf(sim::EventKind::FatalError).front()->text.c_str());
+        PrintCalls();
         abort();
     }
     return 0;
